When a won race sets the best time, its recording is encoded and kept without a check that it can be read back. A recording that holds a NaN or an infinity, or has more frames than the reader accepts, can replace a good earlier run and is then refused when the player wants to race it. Such a recording should not be kept: the earlier run should stay as it is, and the log should say why the new one was let go. Reading a kept run should behave as it does today.

Keeping a run and racing it apply different standards today. The racing side parses the stored bytes with ParseGhostFile and kMaxGhostFrames, and turns the file down if there is a problem or if there are no records. The keeping side only makes sure that there is a file path and a non-empty ghostRecording, encodes it, and goes straight on to the free space check. Nothing there asks whether the racing side will accept the result.

The ghost file format makes that gap matter. ParseGhostFile treats one NaN or infinity anywhere as making the whole file unusable, and it names a problem when the record count is above the maximum. The write that follows is probably an atomic replacement of the earlier file. That protects against a half-written file, but it replaces a good run with a complete, unusable one just as faithfully. The player then loses the earlier run and gets the packaged ghost instead, and the reason is logged only when the bad file is read.

Take a recording of three records whose last y is NaN. It encodes to 64 bytes: 4 for the header and 3 times 20 for the records. Under the present lines, those 64 bytes pass on to the disk check like any others, and when they are read later, the parse yields no records and a problem, so the own best is refused. Under the new lines, the same parse happens before the disk check, the problem is not empty, one log line starting with notKept is written, and the function returns with the earlier file untouched. If all three records are finite and the limit allows three, the problem is empty and the flow continues exactly as before.

I want one rule for both sides, so I move the decision into a small local function that takes the parsed contents and returns the reason a run cannot be raced, or an empty string. It returns the parser's own problem first and "no records" second, which is the order the racing side uses now, so its log text stays the same. The function takes GhostFileContents rather than bytes so that kMaxGhostFrames is still used only inside the SkaterControl members, where it is already known to resolve.

An alternative is to test each float with std::isfinite and compare the recording's size with the limit. That would restate the format's rules in a second place and could drift from the parser. Cutting an overlong recording to the limit is also possible, but the ghost would then stop partway through the race and would not be the player's best run. Parsing the encoded bytes costs one copy into a byte vector and one pass over it, which is small for something that happens only after a won race sets the best time.

The check belongs before the free space test. A run that could never be raced should not lead to a report that the disk is full, because freeing space would not help it. One consequence is that the best time and the kept run can belong to different races after a refusal. The code already accepts this when the disk is nearly full, and an older run that can be raced is more useful than a newer one that cannot. The opening comment should state this rule as well, since it describes when a run is kept.

A test should keep a good run, then try to keep one with a NaN in it, and check that the file's bytes are unchanged and that the log contains the "not kept" line. A second case with one record more than kMaxGhostFrames should give the same outcome. It is also worth confirming that a damaged file on disk still produces the existing "unreadable" message, since that branch now takes its reason from the shared function.

@@ -1,6 +1,8 @@
 // The player's own best run of a race: kept when a won race sets the best
-// time, and raced instead of the packaged ghost when the setting asks. A
-// missing or damaged file leaves the packaged ghost in place.
+// time and the run reads back whole, and raced instead of the packaged ghost
+// when the setting asks. A run that could not be raced never replaces the
+// one kept before it. A missing or damaged file leaves the packaged ghost in
+// place.
 #include "rules/own_best.h"
 
 #include "platform/atomic_file.h"
@@ -13,6 +15,19 @@
 
 namespace tl {
 
+namespace {
+
+// Why a run in the ghost file format cannot be raced; empty when it can.
+// Keeping and racing both judge by this, so a run that is kept is one that
+// can be raced later.
+std::string WhyNotRaceable(const GhostFileContents& parsed) {
+    if (!parsed.problem.empty()) return parsed.problem;
+    if (parsed.records.empty()) return "no records";
+    return {};
+}
+
+}  // namespace
+
 std::filesystem::path OwnBestRunPath(const std::filesystem::path& saveDir, int raceNumber) {
     if (saveDir.empty()) return {};
     return saveDir / "OwnBest" / ("Race" + std::to_string(raceNumber) + ".ghost");
@@ -23,6 +38,14 @@
     if (file.empty() || ghostRecording.empty()) return;
     const std::string notKept = "Own best run of race " + std::to_string(raceNumber) + " not kept: ";
     const std::string bytes = EncodeGhostFile(ghostRecording);
+    // Judged before anything is written: the run kept earlier stays when this
+    // one holds a number or a frame count that the reader refuses.
+    const std::vector<uint8_t> readBack(bytes.begin(), bytes.end());
+    const std::string problem = WhyNotRaceable(ParseGhostFile(readBack, kMaxGhostFrames));
+    if (!problem.empty()) {
+        Log(notKept + "it could not be raced (" + problem + ")");
+        return;
+    }
     // Saved progress comes first: on a nearly full disk the run is let go.
     if (FreeBytesAt(file.parent_path()) < bytes.size() + kRoomKeptForProgress) {
         Log(notKept + "the disk is nearly full");
@@ -47,10 +70,9 @@
         Log(fallback + "not found; racing the packaged ghost");
         return std::nullopt;
     }
-    GhostFileContents parsed = ParseGhostFile(*bytes, kMaxGhostFrames);
-    if (!parsed.problem.empty() || parsed.records.empty()) {
-        Log(fallback + "unreadable (" + (parsed.problem.empty() ? "no records" : parsed.problem) +
-            "); racing the packaged ghost");
+    const std::string problem = WhyNotRaceable(ParseGhostFile(*bytes, kMaxGhostFrames));
+    if (!problem.empty()) {
+        Log(fallback + "unreadable (" + problem + "); racing the packaged ghost");
         return std::nullopt;
     }
     return bytes;
